When TcpSocket::connect fails, the caller gets an error rebuilt from Qt's broad error kinds, not the one the system gave. A box that is switched off on the local network is reported with the text for an unreachable network, which points the user at the wrong fault. A failed connect should report the system's own reason. Address texts, host names and the time-out must keep working as they do now, and an unresolved name should still count as an unreachable host. Connections should go directly to the given host, even if the application sets a Qt proxy.

connect currently hands the whole job to QTcpSocket: connectToHost starts it, waitForConnected waits for it, and on failure ErrnoOfSocketError(sock_->error()) turns the Qt error kind back into an errno. That last step cannot be exact, because Qt has already folded several system errors into one kind by the time we ask.

The clearest case is NetworkError. Qt uses it for both EHOSTUNREACH and ENETUNREACH, and ErrnoOfSocketError always maps it to ENETUNREACH. Any kind without its own mapping ends up as EIO. SysErrorFromErrno promises the system's own text, so the wrong errno here means the wrong sentence for the user, even where the SysError code is probably the same.

Take a box on the same subnet that is switched off, with the default timeoutMs of 5000. If address resolution gives up before the time-out, the kernel ends the attempt with EHOSTUNREACH. Under the present lines Qt reports NetworkError, we rebuild ENETUNREACH, and lastErrorText says that the network is unreachable. The network is fine and only the box is missing. With the errno taken from the socket, the text is the one for a host without a route, which is where the user should look.

A closed port shows what must not move. The kernel answers ECONNREFUSED, Qt calls it ConnectionRefusedError, and the mapping returns ECONNREFUSED. Reading the socket directly gives the same value, so a caller that tests for SysError::Refused sees no difference.

I cannot repair this after the event. Once waitForConnected has failed, Qt has probably closed its descriptor, so there is nothing left to ask for SO_ERROR. Extending the mapping does not help either, because the distinction is gone before ErrnoOfSocketError runs. Parsing Qt's error string would tie us to translated text. The errno has to be read while we still own the socket.

So I make the connection on a non-blocking descriptor and give it to QTcpSocket through setSocketDescriptor once it is established. sendBuffer already works on the raw descriptor with send and poll, so this follows a pattern the class has. Reads still go through QTcpSocket, and its state still answers isOpen. The class declaration needs no change, because everything new is either local to connect or in the anonymous namespace.

The attempt itself is short. connectTo opens the socket, calls ::connect, and on EINPROGRESS or EINTR waits for the descriptor to become writable. A failed attempt also wakes poll, so writability alone proves nothing, and SO_ERROR decides the outcome. Any error closes the descriptor before returning, so a failed connect leaks nothing. I ask for SOCK_CLOEXEC so that a child process does not inherit the connection.

Callers may pass more than a plain IPv4 text, since connectToHost also accepts IPv6 addresses and host names. I let QHostAddress::setAddress try the text first and use QHostInfo::fromName only if that fails, which is the order Qt itself follows. ParseIPv4 is tempting, but it refuses shortened forms such as "10.0.300" and takes neither names nor IPv6. Using it would reject input that connects today, and tightening that is a separate decision. For IPv6 the scope must go into sin6_scope_id, otherwise link-local addresses stop working.

A name can resolve to several addresses, and I try them in order under one shared deadline. The deadline starts before the lookup, so the time spent resolving counts against it, although a slow lookup itself cannot be interrupted. If every address fails, the error of the last one tried is reported. If the list is empty, err keeps its initial EHOSTUNREACH, which is what HostNotFoundError maps to at present.

A timeoutMs of 0 or less needs care. Today it becomes waitForConnected(0), which still looks at the socket once, and a loopback connection can be complete by then. waitWritable therefore polls even with no time left and returns ETIMEDOUT only after that look. sendBuffer behaves differently: once the deadline has passed, a full buffer ends the send without another poll. I keep that by checking msLeft before calling waitWritable there, because a peer that drains slowly could otherwise stretch a send past its time-out.

Sharing waitWritable changes little else for sendBuffer. An EINTR during poll leads to another poll instead of another send, and a time-out still gives ETIMEDOUT together with the count sent so far. connect would also be the third place to compute a deadline from a millisecond value, so deadlineIn holds that expression with its clamp to 0. recvBufferStr already clamps negative values in the same way, and a send time-out that is not negative passes through unchanged.

One difference is deliberate. connectToHost honours an application-wide QNetworkProxy, while a socket that we connect ourselves does not. For a class that writes straight to the descriptor, a proxy engine underneath is probably already a poor fit, and the HTTP upload talks to a device the user addresses by IP. Whether the program sets such a proxy at all still has to be checked, but a direct connection is the behaviour I want here.

If setSocketDescriptor refuses the descriptor, Qt's error kind is the only information available, so that branch keeps ErrnoOfSocketError and closes the descriptor itself. I do not expect it to happen with a socket that has just connected. established_ is set only after the hand-over succeeds, so a failure there cannot later look like a connection that the peer ended.

The tests should pin down a successful connect followed by a send and a read, which proves that the adopted descriptor works in both directions. They should also check that a refused port gives SysError::Refused with the text for ECONNREFUSED, that a second connect on the same object works after a failure, and that "localhost" and an IPv6 loopback address connect where the machine has them. A listener with a full backlog and a short time-out can cover SysError::Timeout. The switched-off box depends on the network, so I would check that case by hand.

@@ -1,12 +1,17 @@
 #include "platform/tcp_socket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/net_args.h"
@@ -19,6 +24,70 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Clock::time_point deadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Waits until fd can be written to, or has failed. Returns 0 then, ETIMEDOUT at the deadline,
+// or poll's own errno. The descriptor is looked at once even if no time is left.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = msLeft(deadline);
+    pollfd pfd{fd, POLLOUT, 0};
+    const int n = ::poll(&pfd, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (left == 0) return ETIMEDOUT;
+  }
+}
+
+// An address text stands for itself; anything else is looked up as a host name.
+QList<QHostAddress> addressesOf(const QString& host) {
+  QHostAddress literal;
+  if (literal.setAddress(host)) return {literal};
+  return QHostInfo::fromName(host).addresses();
+}
+
+socklen_t fillSockaddr(const QHostAddress& address, uint16_t port, sockaddr_storage& out) {
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, &bytes, sizeof(in6.sin6_addr));
+    in6.sin6_scope_id =
+        static_cast<uint32_t>(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+    return sizeof(in6);
+  }
+  auto& in4 = reinterpret_cast<sockaddr_in&>(out);
+  in4.sin_family = AF_INET;
+  in4.sin_port = htons(port);
+  in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+  return sizeof(in4);
+}
+
+// Makes one connection attempt. Returns the connected descriptor, or -1 with err set to the
+// errno that ended the attempt.
+int connectTo(const QHostAddress& address, uint16_t port, Clock::time_point deadline, int& err) {
+  sockaddr_storage to{};
+  const socklen_t toSize = fillSockaddr(address, port, to);
+  const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toSize) == 0 ? 0 : errno;
+  if (err == EINPROGRESS || err == EINTR) {
+    err = waitWritable(fd, deadline);
+    // A failed attempt makes the descriptor writable too; SO_ERROR tells which it was.
+    socklen_t errSize = sizeof(err);
+    if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errSize) != 0) err = errno;
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -57,10 +126,23 @@
     last_ = SysErrorFromErrno(EINVAL);
     return false;
   }
-  sock_->connectToHost(QString::fromStdString(ip), *p);
-  if (!sock_->waitForConnected(timeoutMs < 0 ? 0 : timeoutMs)) {
+  // The connection is made on a plain descriptor and then handed to QTcpSocket, whose error
+  // kinds are too coarse to tell a missing host from a missing network.
+  const auto deadline = deadlineIn(timeoutMs);
+  const auto addresses = addressesOf(QString::fromStdString(ip));
+  int err = EHOSTUNREACH;  // stays if the name has no address
+  int fd = -1;
+  for (const QHostAddress& address : addresses) {
+    fd = connectTo(address, *p, deadline, err);
+    if (fd >= 0 || msLeft(deadline) == 0) break;
+  }
+  if (fd < 0) {
+    last_ = SysErrorFromErrno(err);
+    return false;
+  }
+  if (!sock_->setSocketDescriptor(fd)) {
     last_ = SysErrorFromErrno(ErrnoOfSocketError(sock_->error()));
-    sock_->abort();
+    ::close(fd);
     return false;
   }
   established_ = true;
@@ -82,7 +164,7 @@
   }
   if (len <= 0) return 0;
   const int h = static_cast<int>(sock_->socketDescriptor());
-  const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+  const auto deadline = deadlineIn(sendTimeoutMs_);
   int done = 0;
   while (done < len) {
     const ssize_t n =
@@ -96,14 +178,10 @@
       last_ = SysErrorFromErrno(errno);
       break;
     }
-    const int left = msLeft(deadline);
-    if (left == 0) {
-      last_ = SysErrorFromErrno(ETIMEDOUT);
-      break;
-    }
-    pollfd pfd{h, POLLOUT, 0};
-    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) {
-      last_ = SysErrorFromErrno(errno);
+    // Past the deadline a full buffer ends the send, without a last look at the descriptor.
+    const int err = msLeft(deadline) > 0 ? waitWritable(h, deadline) : ETIMEDOUT;
+    if (err != 0) {
+      last_ = SysErrorFromErrno(err);
       break;
     }
   }
@@ -137,7 +215,7 @@
 std::string TcpSocket::recvBufferStr(int count, int timeoutMs) {
   last_ = {};
   if (count <= 0) return {};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   while (sock_->bytesAvailable() < count) {
     const int left = msLeft(deadline);
     if (pullInput(left)) continue;
